When several targets answer a listen, the connection page lists them in the order they were delivered, and the user cannot rearrange them. With many targets on a bench, finding one address, or the target heard most recently, means reading every row.

Let the user sort the list by clicking a column header: address, adapter or last heard, with a second click reversing it. Ages must sort as times, not as text. The selected target must stay selected, and Connect must log in to the row shown. Sorting brings the ages up to date. Until a header is clicked, the delivered order stays; later lists follow the chosen sort.

The chooser list is filled by ShowSeveralTargets, which copies the targets it is given into m_heard, clears the tree and adds one row per target in that same order. The header gets three labels and a resize mode, but nothing makes it react to a click. The rows therefore stand in whatever order the link delivered them, and a user looking for one address has to read down the list.

The obvious route is setSortingEnabled on the QTreeWidget, and it is wrong here for two reasons. The first is the coupling noted in ShowSeveralTargets: m_heard keeps the rows in list order, so that a row index picks the same target in OnConnectChosen. If the widget reordered its own items, row 0 on screen and m_heard[0] would be different targets, and Connect would log in to the wrong one.

The second reason is the age column. Its cells are texts, and a QTreeWidgetItem compares texts by default. Take a target last heard 10250 ms ago and another heard 2345 ms ago. The present arithmetic gives 102 and 23 tenths, shown as "10.2" and "2.3". Compared as text, "10.2" comes before "2.3", so the older target would look fresher.

I could give each item a stored index into m_heard and a comparison operator of its own. That works, but then m_heard no longer mirrors the rows, and the lookup in OnConnectChosen has to change too. Sorting m_heard itself and writing the rows from it keeps the existing rule intact: row n is always m_heard[n]. The lists are short, so rewriting the rows costs next to nothing.

The comparison therefore works on HeardTarget values. Addresses compare as byte arrays, which gives the same order as their lower-case hexadecimal text. Adapters compare as plain strings, so "eth10" comes before "eth2"; that is ordinary text order, and I accept it. Last heard compares lastSeen, with the later time first, because ascending age means the most recently heard target is on top.

In the example, suppose the targets arrive with the 10250 ms one first. Today the list shows "10.2" above "2.3" and stays that way. With the sort, one click on the last-heard header puts the 2345 ms target in row 0 and the other in row 1, with m_heard in the same order. A second click reverses both. The texts then also include the time that has passed since the list appeared.

That last point follows from writing the rows again: each age is computed from the current time at the click. I think this is right, because keeping the old numbers would need extra code only to preserve stale values. The format stays seconds with one decimal, made by the same arithmetic, which moves into a small helper so that the first fill and a re-sort cannot differ.

The header needs some care. A tree view's header is not clickable unless sorting is enabled or it is told to be, so I set that explicitly along with showing the indicator. A QHeaderView also starts with its indicator on section 0, which would claim an address order that nobody asked for. Setting the indicator to section -1 means no column. The comparison then answers false for every pair, and a stable sort leaves the delivered order as it is.

I use std::stable_sort rather than std::sort for a second reason. Equal values keep the order they had on screen, so clicking address and then adapter groups the rows by adapter, with addresses still in order inside each group. For descending order I swap the operands instead of negating the result, since a negated comparison would call equal elements less than each other and break the strict weak ordering that the algorithm requires.

The selection has to survive the rewrite. Clearing the tree drops it, so I remember the selected target before sorting and find it again afterwards by address and adapter. The address alone is not enough, because one target can be heard on two adapters. I go by selectedItems and not by the current item: a tree can have a current item that is not selected, and restoring that one would select a target the user never picked.

The Connect button is tied to itemSelectionChanged, which enables it while something is selected. During the rewrite it would be switched off and on again, and a button that is disabled while it has the keyboard focus loses that focus. Since the selection ends up on the same target, I block the list's signals for the duration. With nothing selected, the button was already disabled and stays so.

The new slot must also cope with m_heard being empty. The constructor sets the indicator before connecting the signal, and the page probably empties m_heard elsewhere while old rows remain in a hidden list. Looking up a selected row in an empty vector would then read out of bounds, so the sort returns at once when there are no targets. The indicator still moves, and the next list picks it up.

For a later listen there is a choice between resetting the arrow and honouring it. I honour it: ShowSeveralTargets sorts by the header before filling, so an arrow on screen always describes the rows under it. The main window calls ShowSeveralTargets with the same argument as before, and as long as nobody has clicked a header, the rows come out in the order given. There is no click that returns to the delivered order, and I leave that out.

A test should deliver three targets with ages such as 10250, 2345 and 5000 ms and check that the rows first stand in that order. It should then set the sort indicator to the last-heard column, ascending, and expect the rows to run from the 2345 ms target to the 10250 ms one. With a row selected beforehand, the same address and adapter must still be selected, and the Connect button must still be enabled. The most valuable check is that connecting after a sort logs in to the address shown in the selected row. One more case should deliver a second list while an arrow is set and expect it sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection page and keeps it in step with the job's link state. The password page
  * starts the listen. While it runs, ShowLinkState shows the state text, the other targets heard, a
- * chooser list when several targets answered, and a timed hint about unnamed virtual adapters.
+ * chooser list when several targets answered, which a click on a column header sorts, and a timed
+ * hint about unnamed virtual adapters.
  * OnListenEnded records the result and calls ShowLinkState again. Once connected, the task radios
  * are enabled where Selectable allows. DoDataExchange mirrors them into five int members (0
  * chosen, -1 not), which ChosenRadio reads for Next and NextPage.
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "archive/Archive.h"
@@ -38,6 +42,81 @@
 constexpr unsigned kConnectedWithId = 57677;
 constexpr unsigned kConnectTimeoutId = 57678;
 constexpr unsigned kConnectFailedId = 57679;
+
+// The chooser list's columns, numbered in the order of its header labels.
+enum TargetColumn : int {
+    ColumnAddress = 0,
+    ColumnAdapter = 1,
+    ColumnLastHeard = 2,
+};
+
+// Whether a belongs above b in the ascending order of a column. The values are compared, not the
+// texts shown, so an age of "10.2" comes after one of "2.3". The shortest age is the latest time,
+// hence the turned comparison. Without a column (-1) no target belongs above another.
+bool BelongsAbove(const fdp::HeardTarget& a, const fdp::HeardTarget& b, int column) {
+    switch (column) {
+    case ColumnAddress:
+        return a.address < b.address;
+    case ColumnAdapter:
+        return a.adapter < b.adapter;
+    case ColumnLastHeard:
+        return a.lastSeen > b.lastSeen;
+    default:
+        return false;
+    }
+}
+
+// Sorts the targets as the header's arrow says; without an arrow they keep their order. Equal
+// targets keep their order too: by address, then by adapter gives addresses in order per adapter.
+void SortByHeader(std::vector<fdp::HeardTarget>& targets, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [column, ascending](const fdp::HeardTarget& a, const fdp::HeardTarget& b) {
+                         return ascending ? BelongsAbove(a, b, column) : BelongsAbove(b, a, column);
+                     });
+}
+
+// Age in tenths of a second, shown as seconds with one decimal: 2345 ms since last heard gives 23
+// tenths, shown as "2.3".
+std::string AgeText(const fdp::HeardTarget& target, std::chrono::steady_clock::time_point now) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(now - target.lastSeen).count() / 100;
+    const std::string ago = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return res::FormatString(res::IDS_SECONDS_AGO, {ago});
+}
+
+// Replaces the list's rows by one per target, in the order given, with the ages as of now.
+void FillRows(QTreeWidget& list, const std::vector<fdp::HeardTarget>& targets) {
+    list.clear();
+    const auto now = std::chrono::steady_clock::now();
+    for (const fdp::HeardTarget& target : targets) {
+        list.addTopLevelItem(new QTreeWidgetItem(
+            QStringList{QString::fromStdString(FormatBdAddr(target.address)), QString::fromStdString(target.adapter),
+                        QString::fromStdString(AgeText(target, now))}));
+    }
+}
+
+// Brings the targets and their rows into the order of the header's arrow. The selected target
+// stays selected, in its new row.
+void SortRows(QTreeWidget& list, std::vector<fdp::HeardTarget>& targets) {
+    // A hidden list may still hold the rows of targets already forgotten.
+    if (targets.empty()) return;
+    std::optional<fdp::HeardTarget> kept;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        kept = targets[static_cast<std::size_t>(list.indexOfTopLevelItem(selected.first()))];
+    // The same target is selected before and after, so no change is signalled: the Connect button
+    // would be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker quiet(&list);
+    SortByHeader(targets, *list.header());
+    FillRows(list, targets);
+    if (!kept) return;
+    // One target may be heard on two adapters, so the address alone does not tell the row.
+    const auto row = std::find_if(targets.begin(), targets.end(), [&kept](const fdp::HeardTarget& target) {
+        return target.address == kept->address && target.adapter == kept->adapter;
+    });
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(row - targets.begin())));
+}
 }  // namespace
 
 // Each m_radios entry ties a control id to its task and to the member holding its value. The
@@ -123,6 +202,11 @@
     m_targetList->setHeaderLabels({ResString(res::IDS_COLUMN_ADDRESS), ResString(res::IDS_COLUMN_ADAPTER),
                                    ResString(res::IDS_COLUMN_LAST_HEARD)});
     m_targetList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The headers take clicks, but the widget's own sorting stays off: it would move the rows
+    // without m_heard. No arrow at first, so the targets stand in the order they were given.
+    m_targetList->header()->setSectionsClickable(true);
+    m_targetList->header()->setSortIndicatorShown(true);
+    m_targetList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_targetList->setMaximumHeight(110);
     m_targetList->setVisible(false);
     m_connectChosen->setObjectName(QStringLiteral("connectChosen"));
@@ -135,6 +219,9 @@
             [this] { m_connectChosen->setEnabled(!m_targetList->selectedItems().isEmpty()); });
     connect(m_targetList, &QTreeWidget::itemActivated, this, [this] { OnConnectChosen(); });
     connect(m_connectChosen, &QPushButton::clicked, this, [this] { OnConnectChosen(); });
+    // A click on a header moves or turns the arrow; m_heard and the rows follow it together.
+    connect(m_targetList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(*m_targetList, m_heard); });
     PageLayout()->addWidget(m_targetList);
     PageLayout()->addWidget(m_connectChosen, 0, Qt::AlignLeft);
     PageLayout()->addWidget(group);
@@ -254,19 +341,10 @@
 
 void CPageLink::ShowSeveralTargets(const std::vector<fdp::HeardTarget>& targets) {
     // m_heard keeps the rows in list order, so a row index in the list picks the same target in
-    // OnConnectChosen.
+    // OnConnectChosen. An arrow the user set on an earlier list holds for this one too.
     m_heard = targets;
-    m_targetList->clear();
-    const auto now = std::chrono::steady_clock::now();
-    for (const fdp::HeardTarget& target : targets) {
-        // Age in tenths of a second, shown as seconds with one decimal: 2345 ms since last heard
-        // gives 23 tenths, shown as "2.3".
-        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(now - target.lastSeen).count() / 100;
-        const std::string ago = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        m_targetList->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::fromStdString(FormatBdAddr(target.address)), QString::fromStdString(target.adapter),
-                        QString::fromStdString(res::FormatString(res::IDS_SECONDS_AGO, {ago}))}));
-    }
+    SortByHeader(m_heard, *m_targetList->header());
+    FillRows(*m_targetList, m_heard);
     ShowLinkState();
 }
 
